keepWithinScreen in the dialog screen fit code spells out, in the middle of its own steps, how every item of the old layout is taken out and sorted into scrolling contents and button boxes. That detail hides what the function does overall. The size calculation in ScreenFit::fit is also harder to read than it needs to be, because it clamps width and height separately inside one long sum. Please make both easier to follow, so that later changes to either are safer. Dialogs must look and behave exactly as they do today, and the public functions must stay as they are.

keepWithinScreen creates the inner QVBoxLayout, sets its margins and spacing, and then runs a loop that drains the old layout with takeAt(0). The loop has three outcomes for an item: a widget, a nested layout or a spacer. The widget case splits again, because a QDialogButtonBox goes into the buttons list while any other widget goes into inner. Only after that does the function read the old margins and delete the old layout. The loop is correct, but it is a complete job with its own ownership rules, and it sits between plain setup statements.

The loop needs very little from its surroundings. It reads from old, writes to inner and produces buttons. That makes it a natural function with two parameters and one return value, so I move it into the anonymous namespace as moveItems, taking the source as QLayout& and the target as QVBoxLayout&. References suit it because old has to exist before anything can be taken from it, and inner has just been created. The caller then keeps one statement that says what happens and receives the button boxes.

The ownership handling has to move unchanged. For a widget, the QLayoutItem is only a wrapper, so it is deleted once the widget has been handed on. For a nested layout, the item is the layout itself, so it must not be deleted; its parent is cleared and it is passed to addLayout. A spacer is passed to addItem and belongs to the target from then on. I considered merging the last two branches, since both hand the item over, but addLayout also does the parenting that addItem leaves out, so the distinction is worth keeping.

In ScreenFit::fit, around is the dialog layout's size hint minus the scroll area's size hint. Either component can be negative, so the present code wraps each one in std::max with 0 and builds a new QSize from the results, in the same expression that adds the contents' hint and the scroll bar's width. QSize::expandedTo already takes the larger width and the larger height, so one call with QSize(0, 0) does the same clamping. I apply it where around is defined, which means that around holds the usable value from the start. The scroll bar's room gets a name of its own, and wanted becomes a sum of three terms.

The argument has to be written as QSize(0, 0). A default-constructed QSize is -1 by -1, so expandedTo(QSize()) would let a difference of -1 through and make wanted one pixel too small in that direction. This is the only trap in the simplification.

Two examples show that the arithmetic is the same. Suppose the contents' hint is 300 by 400, the scroll bar is 14 wide, the dialog layout's hint is 276 by 242 and the scroll area's hint is 256 by 192. The difference is 20 by 50, and wanted is 334 by 450 under both the present and the new lines. If the dialog layout's hint is only 250 wide, the difference is -6 by 50. The present code turns -6 into 0 inside the sum, while the new code turns it into 0 in around, and both give 314 by 450. The comparison with placed_ therefore sees the same value as before, so the dialog is placed again on the same occasions.

With the two std::max calls gone, I drop the algorithm include as well, since they are what it serves here. The list of button boxes becomes const in keepWithinScreen, because it is complete when moveItems returns. The print export code and its test call keepWithinScreen with a dialog, and with a dialog and a screen area; neither signature changes, so those callers need no attention.

No new test is strictly needed for a change that preserves behaviour, but the existing print export test should still pass. If I wanted to pin the moved loop down further, I would use a dialog whose layout mixes a widget, a nested layout, a spacer and a button box. The first three should end up in the contents in their original order, and the button box should stay outside them.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "ui/window_placement.h"
 
@@ -38,10 +37,10 @@
     if (contents == nullptr) return;
     // What the dialog needs around the scroll area (margins, the buttons) plus the contents
     // themselves, with room for a scroll bar in case the screen is too low.
-    const QSize around = dialog_.layout()->sizeHint() - scroll_.sizeHint();
-    const QSize wanted = contents->sizeHint() +
-                         QSize(scroll_.verticalScrollBar()->sizeHint().width(), 0) +
-                         QSize(std::max(0, around.width()), std::max(0, around.height()));
+    const QSize around =
+        (dialog_.layout()->sizeHint() - scroll_.sizeHint()).expandedTo(QSize(0, 0));
+    const QSize bar(scroll_.verticalScrollBar()->sizeHint().width(), 0);
+    const QSize wanted = contents->sizeHint() + bar + around;
     // Placed again only when the contents' size changed: a dialog the user moved stays.
     if (wanted == placed_) return;
     placed_ = wanted;
@@ -55,6 +54,27 @@
   QSize placed_;
 };
 
+// Empties `from` into `to`, in order, except for the button boxes: those are returned and
+// left without a layout.
+QList<QWidget*> moveItems(QLayout& from, QVBoxLayout& to) {
+  QList<QWidget*> buttons;
+  while (QLayoutItem* item = from.takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      if (qobject_cast<QDialogButtonBox*>(widget) != nullptr)
+        buttons << widget;
+      else
+        to.addWidget(widget);
+      delete item;
+    } else if (QLayout* layout = item->layout()) {
+      layout->setParent(nullptr);
+      to.addLayout(layout);
+    } else {
+      to.addItem(item);  // a spacer
+    }
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void keepWithinScreen(QDialog& dialog, const QRect& available) {
@@ -64,21 +84,7 @@
   auto* inner = new QVBoxLayout(contents);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(old->spacing());
-  QList<QWidget*> buttons;
-  while (QLayoutItem* item = old->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      if (qobject_cast<QDialogButtonBox*>(widget) != nullptr)
-        buttons << widget;
-      else
-        inner->addWidget(widget);
-      delete item;
-    } else if (QLayout* layout = item->layout()) {
-      layout->setParent(nullptr);
-      inner->addLayout(layout);
-    } else {
-      inner->addItem(item);  // a spacer
-    }
-  }
+  const QList<QWidget*> buttons = moveItems(*old, *inner);
   const QMargins margins = old->contentsMargins();
   delete old;
 
